The scene helper tests leave room for wrong behaviour to pass. After the parent's quarter turn, only the size of the box is checked, not where it ends up. The points outside the box try three of its six faces, and NaN is tried on one axis. The sphere test never shows that the sum is in float32, the string_view form of StringToVector3 is untested, and the log test has one bad text. The child removal test does not look at what must survive. Please cover these cases, plus a diagonal turn, keeping the current checks.

The tests around SceneUtils are correct as far as they go, but several of them accept an implementation that breaks the contract in the headers. The clearest case is the quarter turn in the box test. After the parent is rotated by 90 degrees, the test compares only turned.Size() with 4, 2 and 8. A collider that swapped its extents but left its centre where it was would pass, although some later containment answers would be wrong.

I can work out where the box has to be from the values already in that test. Before the turn the world centre is (3, 3, 1), and the expected minimum (2, 1, -3) and maximum (4, 5, 5) agree with that. The parent stands at (1, 1, 0), so the centre lies (2, 2) away from it in the plane. A counter-clockwise quarter turn takes (2, 2) to (-2, 2), which puts the centre at (-1, 3, 1).

That gives useful points for BoundContant after the turn. The new bounds run from -3 to 1 in x, from 2 to 4 in y and from -3 to 5 in z. The point (3, 3, 1) is inside before the turn and must be outside after it, because 3 is greater than 1. The point (-2.9, 3, 1) goes the other way: it is outside at first and inside afterwards. Nothing in the present test asks either question after the rotation.

The point list before the turn has a similar gap. Its outside points cross the faces at x = 4, y = 1 and z = 5, so a lower bound in x or z, or an upper bound in y, could be ignored without a failure. I want one point just past each of the other three faces: 1.99 in x, 5.01 in y and -3.1 in z. The two extreme corners stay in the list, because they show that the faces themselves count as inside.

NaN deserves the same treatment on each axis. Aabb::Contains is a chain of ordered comparisons, and every comparison with NaN is false, so a NaN in any coordinate makes the point outside. If someone rewrote the check as a negated "is it beyond the face" test, NaN would come out as inside. The present list would catch that for x only. With NaN in y and in z as well, a rewrite of a single axis cannot slip through.

A quarter turn also cannot show that the bounds are the smallest box around a rotated one, because all edges still line up with the axes. I prefer a separate test for a 45 degree turn. A box of size 2 on each axis, centred on its node, has a corner at (1, 1) that turns to (0, sqrt(2)). The bounds therefore reach about 1.41421 in x and y, while the depth stays 2, since the rotation is about the screen axis.

The diagonal case also settles what BoundContant is measured against. The header says it is the world-space bounding box, not the turned box itself. The point (1.4, 1.4, 0) lies well outside the diamond that the turned box forms, yet it is within the bounds, so the answer is true. The point (1.42, 0, 0) is just past 1.41421, so the answer is false. I compare the corners of the bounds with a tolerance of 1e-4, because the sine and cosine of 45 degrees are rounded.

For the sphere, the header promises a result in float32, but no present case depends on it. Take a squared radius of 1 and the point (1, 1e-4, 0). The small component squares to about 1e-8, and adding that to 1 in float32 gives exactly 1, so the point is on the surface. In double precision the sum stays above 1 and the point is outside. That one input separates the two.

The other points in the sphere table have offsets from the centre that are never negative, except along z. I add (-3, 0, -4) and (0, -3, 4), which both give 25 again and so lie on the surface of the first sphere. NaN is tried today in the point's x and in the squared radius. I extend that to the point's y and z and to the centre's x. Once a centre can be the unusual value, the failure message has to print it, because the point and r2 alone do not identify the case.

In the parsing table, the bad part stands in the second or third position whenever the rest is readable. A bad first part, as in "x, 2, 3", must leave the whole fallback, even though 2 and 3 would parse. A part with two numbers, or with only a space, must stop the parse at the second component and give (1, 8, 9). Text separated by spaces instead of commas is a single part, so it returns the fallback (7, 8, 9).

StringToVector3 has two overloads, and the table passes const char*, so it only enters through that one. Running the same text through std::string_view and comparing the results is cheaper than a second table and keeps the two forms in step. A view may also end in the middle of a longer text. For the first five characters of "1,2,34", the answer must be (1, 2, 3). A parser that relied on a terminating zero would read 34 there.

The log test uses one text, "1, x, 3", which cannot show that a second bad part stays unreported. With "x, y, 3", the parse ends at x, so there must be exactly one line and it must quote x. With "1, 2, 3z", the quoted part is " 3z" with its leading space. I turn the test into a small table with a fresh LogCapture for each text. Terminal output is restored before the assertions in each round, so a failing ASSERT_EQ still cannot leave the log quiet. A readable text should log nothing, and I check that too.

DestroyAllChildren is checked for what it removes, but not for where it stops. Destroying the parent's neighbours as well would go unnoticed. I add a sibling with a child of its own and expect that child to be alive after the call, and the parent to be attached to the root still. I also make one child inactive and give it a collider. A weak reference to that collider must read as empty at once, because "every child" includes the inactive ones.

All expected values follow from the header contracts or from numbers already in the tests, so the program itself needs no change. I avoid inputs whose result the headers leave open, such as whether a wrong number of parts is logged. Exact comparison stays where the values are exact, as with the depth of 2, and EXPECT_NEAR is used where a rotation enters. The existing expectations all remain, so these tests can only become stricter.

@@ -33,19 +33,27 @@
   };
   // 9 + 16 = 25 puts the first point exactly on the surface, and z = 0.1 adds 0.01, which is
   // enough to leave it. A zero radius still holds its own centre, while a negative squared radius
-  // holds nothing.
+  // holds nothing. The sum is taken in float32: 1e-4 squared is 1e-8, which is lost when it is
+  // added to 1, so that point is on the surface, while in double it would be outside.
   for (const Case& c : {
            Case{{0, 0, 0}, 25, {3, 4, 0}, true},
+           Case{{0, 0, 0}, 25, {-3, 0, -4}, true},
+           Case{{0, 0, 0}, 25, {0, -3, 4}, true},
+           Case{{0, 0, 0}, 1, {1, 1e-4f, 0}, true},
            Case{{0, 0, 0}, 25, {3, 4, 0.1f}, false},
            Case{{1, 1, 1}, 0, {1, 1, 1}, true},
            Case{{1, 2, 3}, 1, {1, 2, 2}, true},
            Case{{1, 2, 3}, 1, {1, 2, 1.9f}, false},
            Case{{0, 0, 0}, -1, {0, 0, 0}, false},
            Case{{0, 0, 0}, 25, {NaN, 0, 0}, false},
+           Case{{0, 0, 0}, 25, {0, NaN, 0}, false},
+           Case{{0, 0, 0}, 25, {0, 0, NaN}, false},
+           Case{{NaN, 0, 0}, 25, {0, 0, 0}, false},
            Case{{0, 0, 0}, NaN, {0, 0, 0}, false},
        }) {
     EXPECT_EQ(SceneUtils::SphereContant(c.center, c.sqrR, c.point), c.inside)
-        << c.point.x << "," << c.point.y << "," << c.point.z << " r2=" << c.sqrR;
+        << c.point.x << "," << c.point.y << "," << c.point.z << " r2=" << c.sqrR
+        << " centre=" << c.center.x << "," << c.center.y << "," << c.center.z;
   }
 }
 
@@ -68,26 +76,48 @@
            Case{"", fallback},
            Case{"1, x, 3", {1, 8, 9}},
            Case{"1, 2, 3z", {1, 2, 9}},
+           Case{"x, 2, 3", fallback},
+           Case{"1, 2 2, 3", {1, 8, 9}},
+           Case{"1, , 3", {1, 8, 9}},
+           Case{"1 2 3", fallback},
            Case{"(1, 2, 3)", fallback},
            Case{",,", fallback},
        }) {
     Vec3 v = SceneUtils::StringToVector3(c.text, fallback);
     EXPECT_EQ(v, c.expected) << c.text << " gave " << v.x << "," << v.y << "," << v.z;
-  }
+    EXPECT_EQ(SceneUtils::StringToVector3(std::string_view(c.text), fallback), c.expected) << c.text;
+  }
+  // The view ends before the 4, so the last number is 3 and not 34.
+  EXPECT_EQ(SceneUtils::StringToVector3(std::string_view("1,2,34").substr(0, 5), fallback), (Vec3{1, 2, 3}));
   EXPECT_THROW(SceneUtils::StringToVector3(static_cast<const char*>(nullptr), fallback), std::invalid_argument);
 }
 
 TEST(SceneUtilsTest, StringToVector3LogsTheFailingPart) {
-  Log::SetQuiet(true);
+  struct Case {
+    const char* text;
+    const char* quoted;
+  };
+  // The part is quoted as it was split, with its leading space. Parsing ends at the first bad part,
+  // so "x, y, 3" logs the x and never reaches the y.
+  for (const Case& c : {
+           Case{"1, x, 3", "\" x\""},
+           Case{"x, y, 3", "\"x\""},
+           Case{"1, 2, 3z", "\" 3z\""},
+       }) {
+    Log::SetQuiet(true);
+    test::LogCapture log;
+    SceneUtils::StringToVector3(c.text, {});
+    // Reset before the assertions, because a failing ASSERT_EQ leaves the test at once and the flag
+    // would stay set for later tests.
+    Log::SetQuiet(false);
+    ASSERT_EQ(log.Lines().size(), 1u) << c.text;
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << c.text;
+    EXPECT_NE(log.Lines()[0].text.find(c.quoted), std::string::npos) << log.Lines()[0].text;
+  }
+  // A text that parses logs nothing.
   test::LogCapture log;
-  SceneUtils::StringToVector3("1, x, 3", {});
-  // Reset before the assertions, because a failing ASSERT_EQ leaves the test at once and the flag
-  // would stay set for later tests.
-  Log::SetQuiet(false);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-  // The part is quoted as it was split, with its leading space.
-  EXPECT_NE(log.Lines()[0].text.find("\" x\""), std::string::npos) << log.Lines()[0].text;
+  SceneUtils::StringToVector3("1, 2, 3", {});
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 class SceneUtilsSceneTest : public test::EngineTest {};
@@ -107,11 +137,12 @@
   Aabb b = box->Bounds();
   EXPECT_EQ(b.min, (Vec3{2, 1, -3}));
   EXPECT_EQ(b.max, (Vec3{4, 5, 5}));
-  // Both extreme corners count as inside; the next three points each leave the box along one axis
-  // only.
+  // Both extreme corners count as inside; the next six points each leave the box through a
+  // different face.
   for (auto [point, inside] : {std::pair{Vec3{3, 3, 1}, true}, {Vec3{2, 1, -3}, true}, {Vec3{4, 5, 5}, true},
                                {Vec3{4.01f, 3, 1}, false}, {Vec3{3, 0.99f, 1}, false}, {Vec3{3, 3, 5.1f}, false},
-                               {Vec3{NaN, 3, 1}, false}}) {
+                               {Vec3{1.99f, 3, 1}, false}, {Vec3{3, 5.01f, 1}, false}, {Vec3{3, 3, -3.1f}, false},
+                               {Vec3{NaN, 3, 1}, false}, {Vec3{3, NaN, 1}, false}, {Vec3{3, 3, NaN}, false}}) {
     EXPECT_EQ(SceneUtils::BoundContant(box, point), inside) << point.x << "," << point.y << "," << point.z;
   }
   // A quarter turn of the parent swaps the world extents: 2 wide and 4 high
@@ -123,7 +154,35 @@
   EXPECT_NEAR(turned.Size().x, 4, 1e-4);
   EXPECT_NEAR(turned.Size().y, 2, 1e-4);
   EXPECT_NEAR(turned.Size().z, 8, 1e-4);
+  // The box turns about the parent's origin (1, 1): its centre lies (2, 2) from there before the
+  // turn and (-2, 2) after it.
+  EXPECT_NEAR(turned.Center().x, -1, 1e-4);
+  EXPECT_NEAR(turned.Center().y, 3, 1e-4);
+  EXPECT_NEAR(turned.Center().z, 1, 1e-4);
+  EXPECT_TRUE(SceneUtils::BoundContant(box, {-2.9f, 3, 1}));
+  // The old centre is now past the face at x = 1.
+  EXPECT_FALSE(SceneUtils::BoundContant(box, {3, 3, 1}));
   EXPECT_THROW(SceneUtils::BoundContant(nullptr, {}), std::invalid_argument);
+}
+
+TEST_F(SceneUtilsSceneTest, BoundsHoldABoxTurnedDiagonally) {
+  SceneNode* node = engine->Root().CreateChild("box");
+  node->SetLocalRotation(45);
+  auto* box = node->AddComponent<BoxCollider3D>();
+  box->size = {2, 2, 2};
+  // The corner (1, 1) turns to (0, sqrt(2)), so the bounds reach that far along x and y. The turn
+  // is about z, which keeps its extent.
+  const float reach = std::sqrt(2.0f);
+  Aabb b = box->Bounds();
+  EXPECT_NEAR(b.min.x, -reach, 1e-4);
+  EXPECT_NEAR(b.min.y, -reach, 1e-4);
+  EXPECT_NEAR(b.max.x, reach, 1e-4);
+  EXPECT_NEAR(b.max.y, reach, 1e-4);
+  EXPECT_EQ(b.Size().z, 2.0f);
+  // The bounds decide, so a point near their corner is inside although the turned box itself does
+  // not reach it.
+  EXPECT_TRUE(SceneUtils::BoundContant(box, {1.4f, 1.4f, 0}));
+  EXPECT_FALSE(SceneUtils::BoundContant(box, {1.42f, 0, 0}));
 }
 
 TEST_F(SceneUtilsSceneTest, BoxColliderLoadsFromSceneFiles) {
@@ -146,10 +205,18 @@
   // destroyed, at both depths.
   Ref<SceneNode> first = parent->GetChild(0);
   Ref<SceneNode> grandchild = parent->GetChild(4)->GetChild(0);
+  // An inactive child goes like the others, and its component with it.
+  parent->GetChild(2)->SetActive(false);
+  Ref<BoxCollider3D> collider = parent->GetChild(2)->AddComponent<BoxCollider3D>();
+  Ref<SceneNode> kept = engine->Root().CreateChild("sibling")->CreateChild("kept");
   SceneUtils::DestroyAllChildren(parent);
   EXPECT_EQ(parent->ChildCount(), 0u);
   EXPECT_FALSE(first);  // gone now, not at the end of the frame
   EXPECT_FALSE(grandchild);
+  EXPECT_FALSE(collider);
+  // The parent itself and the subtree of its sibling stay.
+  EXPECT_EQ(parent->Parent(), &engine->Root());
+  EXPECT_TRUE(kept);
   // A second call on a parent without children has to be harmless.
   SceneUtils::DestroyAllChildren(parent);
   EXPECT_EQ(parent->ChildCount(), 0u);
